The batch file export promises that the command interpreter starts exactly the commands the program itself would run. The Windows cases only compare the script with text written out by hand, so nothing ties that text to the run, and a run command that drifts away from the script goes unnoticed. Have every Windows case also confirm that the script, read the way the interpreter reads it, starts the run's commands argument for argument, with the pause last when asked. Also cover percent signs in a command broken over lines, and a quoted fragment holding blanks and a percent sign.

The Windows test is a table. Each row holds ready-made commands, a pause flag and the expected bytes, and the loop compares the result of BuildScript with those bytes. That pins the layout very well: a lost blank, a lone LF or a missing quotation mark fails a row. What it does not pin is the reason the layout matters, which is that running the exported file does what pressing run in the program would do.

The header of BuildScript states that promise directly: percent signs are doubled so that the command interpreter starts exactly the command the run command would. The plan makes a matching one, that the output name and command line of a row are the same for the run and for the export. In the present table both sides come from the script use of PlanBatch or from a literal. If the command for the runner gained an option that the script lacked, every row would still pass.

The Commands helper is where this narrowness starts, because it passes BatchUse::Script to PlanBatch and offers no choice. I give it a third parameter, `use`, which defaults to BatchUse::Script. Calls with two arguments keep their meaning, and the Windows loop can ask for the runner's commands from the same choices and inputs.

The row type has to change with it. Today a row stores only the finished script commands, and by then the choices that produced them are gone, so the loop cannot derive the run's version. Storing the Choices and the inputs lets the loop build both sides from one description. The alternative is a second column of run commands in each row, but that repeats the same inputs twice per row and invites the two columns to disagree through a typing slip.

I cannot compare the two command texts directly. A command broken over lines has a caret, a CR LF and four blanks where the run's command has a single blank. Even on one line the percent signs differ, since the script carries two for each one in the run. So the script has to be read back first, and the comparison has to be made on arguments rather than on raw text.

ReadBatchFile does that reading. It takes lines ended by CR LF, joins a line that ends in a caret to the next one, turns a doubled percent sign into one, and skips empty lines. A percent sign that stands alone is dropped, because in a batch file it would begin a variable and would not reach the converter as written. Dropping it makes the argument differ from the run's, which is the failure I want to see if the doubling is ever lost.

Two malformed shapes get their own failure message. A last line without CR LF is reported and ends the reading, and a file that stops after a continued line is reported as ending inside a command. Without these messages the same faults would probably still show up as a mismatch between lists, but the cause would be harder to find.

Arguments splits a command at blanks outside double quotes and leaves the quotation marks in the argument. Removing them would be closer to what the converter finally receives, but keeping them is stricter: a path that loses its quotation marks in one of the two forms then fails even when it contains no blank. It also keeps the splitter to a single flag. I considered calling the program's own splitter, but a small independent reader is a better witness here, and nothing this test includes seems to declare that splitter.

The file with a percent sign in its name shows the difference. For the input D:\video\50%off.avi the script holds `"D:\video\50%%off.avi"`, and today that is compared only with the same doubled text in the table. With the new check, the script is read back as `"D:\video\50%off.avi"` and compared with the argument in the run's command, which has the single percent sign. If the doubling disappeared, the reader would yield `"D:\video\50off.avi"`, and the new comparison would fail for a reason that has nothing to do with how the table was typed.

The broken layout works the same way. For D:\video\a.avi the first script line ends in `-y  ^` and the next begins with four blanks before `-vcodec libx264`. Joined, that is a long run of blanks between -y and -vcodec, and Arguments ignores its length. The result is thirteen arguments, from the converter's path to `"E:\out\a.mp4"`, the same thirteen that the run's single line gives. The exact number of blanks remains the business of the existing text comparison, which I leave as strict as it is.

Two combinations deserve rows of their own. One is percent signs in a command broken over lines, since the only percent row today uses a single line. The other is a preset fragment with a quoted argument, `-metadata "title=50 % off"`, where the three blanks inside the quotation marks must survive and the percent sign is doubled although it is quoted. Fragments go into a batch file unchanged, so its expected text follows from that rule and the doubling. For that row Arguments must keep `"title=50 %  off"` as one argument, which also exercises its quote flag.

The code page needs a moment's thought, because the Japanese row is in code page 932 and both helpers work on single bytes. The trail bytes of that code page start at 0x40, so a quotation mark, a blank or a percent sign is never the second half of a character. A caret can be one, but it would matter only as the last byte of a line, and the lines of these rows end in a quotation mark, a caret meant as one, or the word pause. The 5C trail bytes in that row are ordinary bytes to both helpers.

The pause needs care too, because to the reader it is one more command. The loop therefore adds a list holding only `pause` to the run's commands when the row asks for it. This checks its position as well: it has to come after the last conversion. For the row with no inputs, the run's commands are empty and `pause` is the whole list, so that row still says something. It now goes through PlanBatch with no inputs instead of handing BuildScript an empty list, and a plan with no rows should give no commands.

The existing expectations all stay, including the hand-counted sizes of 245 and 294. The text comparison says what the bytes are, and the read-back says what they mean. I also pass the code page from the row's own choices instead of from `single`, so a row is described in one place. The comments on Commands, on the loop and at the top of the file need to mention the run, since they speak only of the script today.

@@ -3,8 +3,10 @@
  * choices into one command per input. BuildScript joins those commands into a batch file with CRLF
  * line ends, or into a shell script with LF ends that begins with #!/bin/sh. It adds a pause
  * prompt at the end when asked. Each expected text is written out in full, so any change to
- * spacing, quoting or line ends fails a case. The last test pins the save-dialog filter, the
- * suffix and the file mode for each PathStyle.
+ * spacing, quoting or line ends fails a case. Each batch file is also read back as the command
+ * interpreter reads it, and must start the commands that PlanBatch, used for Run, gives the
+ * runner. The last test pins the save-dialog filter, the suffix and the file mode for each
+ * PathStyle.
  */
 #include "presets/script_export.h"
 
@@ -45,15 +47,16 @@
 };
 
 // Returns the command text alone, one entry per input in input order, as PlanBatch yields them for
-// Script use.
-std::vector<std::string> Commands(const Choices& choices, const std::vector<std::string>& inputs) {
+// `use`: for the script unless the runner's commands are asked for.
+std::vector<std::string> Commands(const Choices& choices, const std::vector<std::string>& inputs,
+                                  BatchUse use = BatchUse::Script) {
   // BatchChoices is filled by position, so two string fields swapped here would still compile and
   // give wrong commands.
   const BatchChoices batch{choices.converter, choices.folder,    choices.video,  choices.audio,
                            choices.size,      choices.extension, choices.NewLine};
   std::vector<std::string> commands;
   for (const BuiltCommandLine& built :
-       PlanBatch(batch, BatchUse::Script, inputs, choices.style, *choices.cp, kNothingOnDisk))
+       PlanBatch(batch, use, inputs, choices.style, *choices.cp, kNothingOnDisk))
     commands.push_back(built.command_line);
   return commands;
 }
@@ -74,16 +77,76 @@
   return CodePage::Cp932().FromUnicode(utf8);
 }
 
+// The arguments of several commands, one list per command.
+using ArgumentLists = std::vector<std::vector<std::string>>;
+
+// Splits a Windows command at the blanks outside double quotes. The quotes stay in the argument,
+// so that one lost or added shows in a comparison.
+std::vector<std::string> Arguments(std::string_view command) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') quoted = !quoted;
+    if (c != ' ' || quoted) {
+      argument += c;
+    } else if (!argument.empty()) {
+      arguments.push_back(argument);
+      argument.clear();
+    }
+  }
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
+// The commands a batch file starts, read as the command interpreter reads them: a ^ at the end of
+// a line joins the next line to it, "%%" is one percent sign, and empty lines start nothing. A
+// percent sign alone would start a variable; it is dropped, so its command no longer matches.
+ArgumentLists ReadBatchFile(std::string_view script) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  ArgumentLists commands;
+  std::string command;
+  while (!script.empty()) {
+    const std::size_t end = script.find(kLineEnd);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a line without CR LF: " << script;
+      break;
+    }
+    std::string_view line = script.substr(0, end);
+    script.remove_prefix(end + kLineEnd.size());
+    const bool continued = !line.empty() && line.back() == '^';
+    if (continued) line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '%') {
+        command += line[i];
+      } else if (line.substr(i + 1, 1) == "%") {
+        command += '%';
+        ++i;
+      }
+    }
+    if (continued) continue;
+    if (!command.empty()) commands.push_back(Arguments(command));
+    command.clear();
+  }
+  EXPECT_TRUE(command.empty()) << "the file ends inside a command: " << command;
+  return commands;
+}
+
 TEST(BatchScript, WritesTheCommandsAsTheCommandInterpreterMustSeeThem) {
   Choices single;
   Choices multi;
   multi.NewLine = true;
   Choices percent;
   percent.size = "-vf drawtext=text=%{pts} -b:v 1000k";
+  Choices percentMulti = percent;
+  percentMulti.NewLine = true;
+  Choices quoted;
+  quoted.size = "-metadata \"title=50 %  off\" -b:v 1000k";
 
   struct Case {
     const char* what;
-    std::vector<std::string> commands;
+    Choices choices;
+    std::vector<std::string> inputs;
     bool pause;
     std::string expected;
     std::size_t size;  // as counted by hand; 0: not counted
@@ -92,7 +155,7 @@
   // last with its own CRLF, and with no commands it is the whole file.
   const std::vector<Case> cases = {
       {"two files on one line each, then pause",
-       Commands(single, {"D:\\video\\a.avi", "D:\\video\\b.avi"}), true,
+       single, {"D:\\video\\a.avi", "D:\\video\\b.avi"}, true,
        Lines({"\"C:\\Tools\\conv\\ffmpeg.exe\" -i \"D:\\video\\a.avi\" -y  -vcodec libx264 "
               "-acodec aac -s 640x480 -b:v 1000k \"E:\\out\\a.mp4\"",
               "",
@@ -102,7 +165,7 @@
              "\r\n"),
        245},
       {"two files broken over lines, no pause: the file ends in an empty line",
-       Commands(multi, {"D:\\video\\a.avi", "D:\\video\\b.avi"}), false,
+       multi, {"D:\\video\\a.avi", "D:\\video\\b.avi"}, false,
        Lines({"\"C:\\Tools\\conv\\ffmpeg.exe\" -i \"D:\\video\\a.avi\" -y  ^",
               "    -vcodec libx264 ^", "    -acodec aac ^", "    -s 640x480 -b:v 1000k ^",
               "    \"E:\\out\\a.mp4\"", "",
@@ -111,25 +174,40 @@
               "    \"E:\\out\\b.mp4\"", ""},
              "\r\n"),
        294},
-      {"one file, no pause: the command and two line ends", Commands(single, {"D:\\video\\a.avi"}),
-       false, Commands(single, {"D:\\video\\a.avi"})[0] + "\r\n\r\n", 0},
+      {"one file, no pause: the command and two line ends", single, {"D:\\video\\a.avi"}, false,
+       Commands(single, {"D:\\video\\a.avi"})[0] + "\r\n\r\n", 0},
       {"every percent sign doubled, in paths and fragments alike",
-       Commands(percent, {"D:\\video\\50%off.avi"}), false,
+       percent, {"D:\\video\\50%off.avi"}, false,
        Lines({"\"C:\\Tools\\conv\\ffmpeg.exe\" -i \"D:\\video\\50%%off.avi\" -y  -vcodec "
               "libx264 -acodec aac -vf drawtext=text=%%{pts} -b:v 1000k "
               "\"E:\\out\\50%%off.mp4\"",
               ""},
              "\r\n"),
        0},
+      {"percent signs doubled in a command broken over lines too",
+       percentMulti, {"D:\\video\\50%off.avi"}, true,
+       Lines({"\"C:\\Tools\\conv\\ffmpeg.exe\" -i \"D:\\video\\50%%off.avi\" -y  ^",
+              "    -vcodec libx264 ^", "    -acodec aac ^",
+              "    -vf drawtext=text=%%{pts} -b:v 1000k ^", "    \"E:\\out\\50%%off.mp4\"", "",
+              "pause"},
+             "\r\n"),
+       0},
+      {"a quoted argument in a fragment: its blanks kept, its percent sign doubled",
+       quoted, {"D:\\video\\a.avi"}, false,
+       Lines({"\"C:\\Tools\\conv\\ffmpeg.exe\" -i \"D:\\video\\a.avi\" -y  -vcodec libx264 "
+              "-acodec aac -metadata \"title=50 %%  off\" -b:v 1000k \"E:\\out\\a.mp4\"",
+              ""},
+             "\r\n"),
+       0},
       {"a Japanese name in code page 932, its trail bytes 5C left alone",
-       Commands(multi, {Sjis("D:\\動画\\表ソ.avi")}), true,
+       multi, {Sjis("D:\\動画\\表ソ.avi")}, true,
        Lines({Sjis("\"C:\\Tools\\conv\\ffmpeg.exe\" -i \"D:\\動画\\表ソ.avi\" -y  ^"),
               "    -vcodec libx264 ^", "    -acodec aac ^", "    -s 640x480 -b:v 1000k ^",
               Sjis("    \"E:\\out\\表ソ.mp4\""), "", "pause"},
              "\r\n"),
        0},
       {"two files of one name: the second output is numbered as the run numbers it",
-       Commands(single, {"D:\\a\\clip.avi", "D:\\b\\Clip.avi"}), false,
+       single, {"D:\\a\\clip.avi", "D:\\b\\Clip.avi"}, false,
        Lines({"\"C:\\Tools\\conv\\ffmpeg.exe\" -i \"D:\\a\\clip.avi\" -y  -vcodec libx264 "
               "-acodec aac -s 640x480 -b:v 1000k \"E:\\out\\clip.mp4\"",
               "",
@@ -138,16 +216,25 @@
               ""},
              "\r\n"),
        0},
-      {"nothing listed", {}, true, "pause\r\n", 0},
+      {"nothing listed", single, {}, true, "pause\r\n", 0},
   };
-  // Every case uses the Windows style and CP932, so only the commands and the pause flag vary.
+  // Every case uses the Windows style and CP932; the fragments, the line breaks, the inputs and
+  // the pause flag vary.
   for (const Case& c : cases) {
-    const std::string script = BuildScript(c.commands, c.pause, PathStyle::Windows, *single.cp);
+    const std::string script = BuildScript(Commands(c.choices, c.inputs), c.pause,
+                                           PathStyle::Windows, *c.choices.cp);
     EXPECT_EQ(script, c.expected) << c.what;
     // A size of 0 means none was counted, and then only the text is compared.
     if (c.size != 0) {
       EXPECT_EQ(script.size(), c.size) << c.what;
     }
+    // Read back, the script starts what the runner would, argument for argument, and then pauses
+    // if asked.
+    ArgumentLists started;
+    for (const std::string& command : Commands(c.choices, c.inputs, BatchUse::Run))
+      started.push_back(Arguments(command));
+    if (c.pause) started.push_back(Arguments("pause"));
+    EXPECT_EQ(ReadBatchFile(script), started) << c.what;
   }
 }
 
